The batch file tests that expect a call to add nothing mostly start from an empty batch and then check that the count is zero. A comment line, a faulty line, an empty file, a file with a zero byte or a missing file could therefore wipe the transfers already entered, and these tests would still pass. The test for a faulty line inside a file holds one earlier record but never looks at it, and compares only amounts. Make these tests prove that earlier records survive unchanged and in order, because losing them would mean lost payments.

The weakness is in what these tests can tell apart. When a batch starts empty and the check afterwards is that `Count()` is 0, two very different outcomes look the same: the call added nothing, or the call emptied the batch. The tests mean the first, but they accept the second as well. For a list of payments the second outcome is the worse one, because the user loses entries without being told.

The contract of the class is clear enough to test against. `LoadText` appends to the records already held and keeps the records of the lines before a failing one, and `LoadFile` adds nothing when the file cannot be read or contains a zero byte. Neither permits a call to drop or alter what was there before, so stricter checks ask for nothing new from the program.

Take the faulty line "12.5|6222" as an example. Today the loop creates an empty `TBT`, `AddLine` raises "List index out of bounds (2)", and the count is compared with 0. Suppose `AddLine` cleared the batch before raising: the count would still be 0 and the case would pass. If the batch holds two records before the call, that same fault leaves 0 records where 2 are expected, and the case fails. A partial record would give 3 and fail too.

`ReadingStopsAtTheFirstFaultyLineKeepingWhatCameBefore` is closer to its name, since it adds a record of amount 99 before loading. However, its loop runs from `i = 1`, so the record at position 0 is counted but never compared. If loading turned that 99 into some other amount, the count would still be 4 and the amounts 1, 2 and 3 would still match. The record that the comment "loading appends" is about is exactly the one that nobody checks.

The same loop compares only `Amount`. The lines in that file also carry an account, a payee name, a branch code, a transfer code and a purpose. If line 2 were read with its account and purpose swapped, the test would not notice. Comparing whole records closes this gap at no extra cost, because `TBTRecord` has an `operator==` that the neighbouring cases already use.

I want the same two steps in several tests: fill the batch with known records, then compare the complete content. I therefore put three small static helpers into the fixture next to `ErrorOf`. `HeldRecords` supplies the starting records, `AddAll` puts them into a batch, and `ExpectRecords` compares the count and then every position. Writing these loops out in each test would bury the one line that each test is really about.

`HeldRecords` returns two records rather than one. With a single record, a change of order among the earlier records could not show. The two differ in amount, account and purpose, so a swap, a loss of either one or an overwrite of one by the other makes at least one comparison fail. They are built with `Transfer`, so they have the same branch and payee name as most other records in the tests.

The alternative would be to keep the empty batches and add one separate test that loads into a filled batch. That is less text, but it would cover only whichever failure I chose for it. The faulty lines fail at different points: one before any field is complete, some at the amount, one only at the sixth field. A wrongly placed clear or a half-added record could affect just one of these paths, so the check belongs inside the loop over the cases.

Comment lines have the same blind spot, although they are not errors. For the case "#", `c.record` is empty, and today the test expects a count of 0 in a fresh batch. With the two held records in place, the expected list stays at those two for a comment and grows by `*c.record` for every other line. That also pins down that the new record goes to the end, which a batch of one record cannot show.

There is a small gain in how failures are reported. The present `ASSERT_EQ` on the count sits directly in the test body, so the first wrong count ends the loop and hides the remaining cases. Inside `ExpectRecords`, the assertion leaves only the helper, and the loop goes on. It still protects the comparisons that follow, since `Records` must not be asked for a position that does not exist. Because the reported source line is then in the helper, each call passes a text that names its case.

For the file with the faulty line, the expected content becomes the two held records followed by those with amounts 1, 2 and 3, so five in total. The lines use the account 6222 and the purpose x, and otherwise the same payee, branch and transfer code as `Transfer`. A short lambda, `fileRecord`, builds such a record. The bank name also has to match, which holds because the branch code is the fixture's `kBranchCode` and the batch is given `branches_`.

The empty file and the file with a zero byte are currently loaded only into `empty`. I keep these checks, because a batch that starts with nothing is still a valid case, and load both files a second time into the batch that already holds five records. The error for the zero byte must be the same there, naming line 2, and the five records must be unchanged. Since the first record in that file is valid, this would also catch a reader that appends it before noticing the zero byte.

The missing file gets the held records directly, in place of the empty batch. The path, the ENOENT text and the expected message stay as they are. Here an implementation that resets the batch before opening the file is an easy mistake to imagine, and it is the one that a count of 0 cannot reveal. With the held records the result would be 0 instead of 2.

No existing check becomes weaker. Every expected error message stays, and each replaced count check becomes a comparison of count and content. Some tests now begin with a filled batch instead of an empty one, but a leftover record still shows there as a count that is one too high. Nothing outside the tests has to change, and the helpers use only `TBT` members that are already public, together with `std::vector`. I expect the stricter tests to pass with the program as it is, because they state what the class already promises.

@@ -73,6 +73,30 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Two records for a batch to hold before the call under test. They differ in amount, account and
+  // purpose, so a lost, changed or swapped one shows.
+  static std::vector<TBTRecord> HeldRecords() {
+    TBTRecord second = Transfer(98, G("工资"));
+    second.PayeeAcNo = "6222020200445566";
+    return {Transfer(99), second};
+  }
+
+  static void AddAll(TBT& batch, const std::vector<TBTRecord>& records) {
+    for (const TBTRecord& record : records) {
+      batch.AddRecord(record);
+    }
+  }
+
+  // Checks that the batch holds exactly the expected records, in this order; what names the case
+  // in a failure. A wrong count ends only this helper, so a loop over cases goes on.
+  static void ExpectRecords(const TBT& batch, const std::vector<TBTRecord>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(batch.Count(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < batch.Count(); ++i) {
+      EXPECT_EQ(batch.Records(i), expected[static_cast<size_t>(i)]) << what << ", position " << i;
+    }
   }
 
   test::ScratchDir data_;
@@ -188,12 +212,15 @@
   };
   for (const auto& c : cases) {
     TBT batch(&branches_);
+    std::vector<TBTRecord> expected = HeldRecords();
+    AddAll(batch, expected);
     batch.AddLine(c.line);
-    // A comment line adds nothing; every other valid line here adds exactly one record.
-    ASSERT_EQ(batch.Count(), c.record ? 1 : 0) << c.name;
+    // A comment line adds nothing; every other valid line here adds exactly one record, behind
+    // the records the batch held before.
     if (c.record) {
-      EXPECT_EQ(batch.Records(0), *c.record) << c.name;
-    }
+      expected.push_back(*c.record);
+    }
+    ExpectRecords(batch, expected, c.name);
   }
 }
 
@@ -213,25 +240,35 @@
   };
   for (const auto& c : cases) {
     TBT batch(&branches_);
+    const std::vector<TBTRecord> held = HeldRecords();
+    AddAll(batch, held);
     EXPECT_EQ(ErrorOf([&] { batch.AddLine(c.first); }), c.second) << c.first;
-    // A faulty line adds no partial record.
-    EXPECT_EQ(batch.Count(), 0) << c.first;
+    // A faulty line adds no partial record and leaves the records held before as they were. An
+    // empty batch could not tell "nothing added" from "everything cleared".
+    ExpectRecords(batch, held, "line '" + c.first + "'");
   }
 }
 
 TEST_F(BatchFile, ReadingStopsAtTheFirstFaultyLineKeepingWhatCameBefore) {
   const std::string tail = "|6222|" + G("张三") + "|102110199993|102110100001|x|";
   TBT batch(&branches_);
-  batch.AddRecord(Transfer(99));  // loading appends
+  // The record that a line made of an amount and the tail gives.
+  auto fileRecord = [](double amount) {
+    TBTRecord record = Transfer(amount, "x");
+    record.PayeeAcNo = "6222";
+    return record;
+  };
+  std::vector<TBTRecord> expected = HeldRecords();
+  AddAll(batch, expected);  // loading appends
   auto file = dir_.Write(
       "in.txt", "#header\r\n1" + tail + "\n2" + tail + "\r3" + tail + "\r\n\r\n4" + tail + "\r\n");
   EXPECT_EQ(ErrorOf([&] { batch.LoadFile(file); }),
             "List index out of bounds (0)" + test::AtLineText(file, 5));
-  // The record added before loading plus the three records read before the faulty line.
-  ASSERT_EQ(batch.Count(), 4);
+  // The records added before loading, unchanged, then the three read before the faulty line.
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(batch.Records(i).Amount, i);
-  }
+    expected.push_back(fileRecord(i));
+  }
+  ExpectRecords(batch, expected, "faulty line in a file");
 
   // A zero byte ends the text; a final line end makes no empty line.
   TBT zero(&branches_);
@@ -242,21 +279,30 @@
   // An empty file is no error and adds nothing.
   empty.LoadFile(dir_.Write("empty.txt", ""));
   EXPECT_EQ(empty.Count(), 0);
+  // Nor does it replace the records of a batch that holds some.
+  batch.LoadFile(dir_ / "empty.txt");
+  ExpectRecords(batch, expected, "empty file");
 
   // From a file a zero byte is an error, and no record of the file is added.
   auto zeroFile = dir_.Write(
       "zero.txt", "1" + tail + "\r\n2" + tail + std::string(1, '\0') + "\r\n3" + tail + "\r\n");
   EXPECT_EQ(ErrorOf([&] { empty.LoadFile(zeroFile); }), test::ZeroByteText(zeroFile, 2));
   EXPECT_EQ(empty.Count(), 0);
+  // A batch that holds records gets the same error and keeps exactly those records.
+  EXPECT_EQ(ErrorOf([&] { batch.LoadFile(zeroFile); }), test::ZeroByteText(zeroFile, 2));
+  ExpectRecords(batch, expected, "zero byte in a file");
 }
 
 TEST_F(BatchFile, MissingFileRaisesCannotOpenAndAddsNothing) {
   TBT batch(&branches_);
+  const std::vector<TBTRecord> held = HeldRecords();
+  AddAll(batch, held);
   auto missing = dir_ / "missing.txt";
   // The message quotes the path and appends the system's text for ENOENT.
   EXPECT_EQ(ErrorOf([&] { batch.LoadFile(missing); }),
             "Cannot open file \"" + missing.string() + "\". " + SystemReason(ENOENT));
-  EXPECT_EQ(batch.Count(), 0);
+  // The batch must not be cleared before the file turns out to be missing.
+  ExpectRecords(batch, held, "missing file");
 }
 
 TEST_F(BatchFile, SaveRefusesFieldsThatWouldNotReadBackAndWritesNothing) {
